A chapter change that fails is meant to leave the working files as they were, but two cases break this. Rewriting a single chapter works directly on that chapter's only file, so a failure halfway, such as a full disk, loses the earlier text. And when a change fails for a reason other than a file error, such as running out of memory, chapter files can stay under working names. Failed rewrites and moves should keep the earlier files, and a failed load should leave no working files behind. The error from a failed single-chapter rewrite should still name that chapter's file.

The promise for the working files is that a change either completes or leaves them as they were. `Write` does not keep it. It passes the chapter's own slot to `WriteFile`, with no copy set aside and no handler around the call. `WriteFile` probably empties the file when it opens it, so an error after that point leaves a truncated or empty chapter where the earlier text used to be. This is the most serious case, because the lost text is the user's own.

Take chapter 4, whose file holds a long text, and a disk that fills up while the new text is being written. Under the present lines, `Write(4, text)` calls `WriteFile(4, text)`, the exception goes straight to the caller, and slot 4 is left with whatever part of the new text reached the disk. Under the new lines the text goes to `Parked(0)` first. The same failure then hits only that working file, which is removed, and slot 4 is never touched.

The second problem is in `CRenames::Do`. It renames the file first and then calls `m_done.emplace_back`, which can throw `std::bad_alloc` when the vector has to grow. In that case the file already has its new name but the list does not know it, so even a handler that calls `Undo` would miss that rename. I reverse the order: the pair is noted first, then the file is renamed, and if `CFile::Replace` throws, the pair is taken out again. After a successful rename only the counter is left to increment, and that cannot fail.

The third problem is the handlers themselves. In `WriteTexts` and `Move` they catch only `CFileException`, so a `std::bad_alloc` skips `renames.Undo()` entirely. The handler in `Reset` has the same limit and would leave its parked files behind. Suppose `WriteTexts` gets one text for chapter 3 and the very first `emplace_back` fails. Today file 3 has already been renamed to `Parked(1)`, nothing puts it back, and the chapter's file is missing. With the new order file 3 has not moved at that point, and the wider handler removes the new text from `Parked(0)`.

For `Write` I considered simply calling `WriteTexts` with one pair. That would step the earlier file aside and then bring the new one in, which means two renames counted in `m_nFilesRenamed` where a plain rewrite counts none today. It would also require the chapter's file to exist already. A single `CFile::Replace` onto the target is simpler: it replaces an existing file atomically, so there is no moment without a file at the chapter's name. I call it directly rather than through `CRenames`, because there is nothing to undo and the rename count should stay as it is.

The error needs some care. A failure while writing the working file carries the working name, which means nothing to whoever reads the message. `Write` therefore puts the chapter's own name into `m_strFileName` before rethrowing, and the cause and the OS error number stay as they were raised. A plain `throw;` from a handler that caught by reference keeps that altered object. Any other exception only has the working file cleaned up and then passes on.

Once the handlers cover memory failures, the clean-up has to survive them too. `RemoveQuietly` is `noexcept` but builds a `QString`, and `Undo` is `noexcept` but may have to deal with an exception other than `CFileException` if even raising the file error fails for lack of memory. With the narrow catch, either would end the process in the middle of restoring. Both now pass over any failure, so the loop in `Undo` carries on with the remaining renames.

`Reset` keeps its present rule about what a failed load leaves. Files that have already taken their places stay with the new book, and `m_nCount` says how many there are. Only the type of exception that triggers the removal of the remaining parked files widens. I do not turn it into a full rollback, because that would be a different decision about loads.

Some effects of the new `Write` are worth knowing. It needs room for the old and the new file at once, so on a nearly full disk a rewrite can fail where overwriting might just have fitted, but then the earlier text survives. It also replaces the file instead of opening it, so a lock held on the old file no longer stops the rewrite. It uses `Parked(0)`, which is safe as long as changes run one at a time. That is the stated rule for this class, but whether the book state keeps to it for single rewrites still has to be checked.

A test should put a non-empty folder at a chapter's file name, call `Write` for that chapter, and expect a `CFileException` that names the chapter's file, with no working file left behind. Another should make the working name impossible to open and check that the chapter's earlier text is intact. A successful `Write` should leave the new text, with `FilesWritten` up by one and `FilesRenamed` unchanged. The memory failures are hard to provoke without a failing allocator, so for those I rely on the order of steps in `Do`.

@@ -29,7 +29,8 @@
 void RemoveQuietly(int slot) noexcept {
     try {
         CFile::Remove(QString::fromLatin1(SlotName(slot).c_str()));
-    } catch (const CFileException&) {
+    } catch (...) {
+        // Clean-up goes on whatever failed, want of memory included.
     }
 }
 
@@ -45,8 +46,15 @@
 } // namespace
 
 void CWorkingFiles::CRenames::Do(int from, int to) {
-    CFile::Replace(SlotName(from).c_str(), SlotName(to).c_str());
+    // Noted before the file is renamed: noting it may need memory, and a
+    // rename that took place but was not noted could not be undone.
     m_done.emplace_back(from, to);
+    try {
+        CFile::Replace(SlotName(from).c_str(), SlotName(to).c_str());
+    } catch (...) {
+        m_done.pop_back();
+        throw;
+    }
     ++m_nCounter;
 }
 
@@ -54,7 +62,8 @@
     for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
         try {
             CFile::Replace(SlotName(it->second).c_str(), SlotName(it->first).c_str());
-        } catch (const CFileException&) {
+        } catch (...) {
+            // The renames before this one still have to go back.
         }
     }
     m_done.clear();
@@ -99,7 +108,7 @@
             renames.Do(Parked(i), i);
             m_nCount = i + 1;
         }
-    } catch (const CFileException&) {
+    } catch (...) {
         for (int k = m_nCount; k < count; ++k)
             RemoveQuietly(Parked(k));
         throw;
@@ -109,7 +118,23 @@
 }
 
 void CWorkingFiles::Write(int index, const QString& text) {
-    WriteFile(index, text);
+    // Written into the chapter's own file, a text that fails halfway would
+    // take the earlier one with it. So it is written under a working name,
+    // and the finished file replaces the earlier one in a single rename.
+    const SlotName target(index);
+    try {
+        WriteFile(Parked(0), text);
+        // The chapter keeps its position: uncounted.
+        CFile::Replace(SlotName(Parked(0)).c_str(), target.c_str());
+    } catch (CFileException& e) {
+        RemoveQuietly(Parked(0));
+        // The error names the chapter's file, not the working name.
+        e.m_strFileName = QString::fromLatin1(target.c_str());
+        throw;
+    } catch (...) {
+        RemoveQuietly(Parked(0));
+        throw;
+    }
 }
 
 void CWorkingFiles::WriteTexts(const std::vector<std::pair<int, QString>>& texts,
@@ -126,7 +151,7 @@
             renames.Do(index, Parked(count + k));
             renames.Do(Parked(k), index);
         }
-    } catch (const CFileException&) {
+    } catch (...) {
         renames.Undo();
         for (int k = 0; k < count; ++k)
             RemoveQuietly(Parked(k));
@@ -251,7 +276,7 @@
             }
             renames.Do(Parked(0), free);
         }
-    } catch (const CFileException&) {
+    } catch (...) {
         renames.Undo();
         throw;
     }
